A JASC text palette that declares too many colours should always be refused as having an invalid size. Today that holds for a count such as 300, but a count of 70000 is refused as a failed read, as if the file were damaged. Both files have the same fault, so the user should get the same message. Colour values above 255 must still be refused as a failed read.

The cause is that numbersOf does two jobs with one return value. It returns false when a line holds something other than decimal numbers, and also when a number exceeds its max parameter. parseJasc passes 65535 as max for the count line and turns any false into ReadFailed. The check that returns BadSize for a count of 0 or above kPaletteEntries only runs after numbersOf succeeds, so a well-formed but very large count never reaches it. The existing comment shows that a count like 300 is meant to report BadSize, and the limit of 65535 only moves the point where this stops working.

For example, 65535 on the count line passes numbersOf, exceeds kPaletteEntries (256) and gives BadSize. With 70000, value exceeds max at the fifth digit, numbersOf returns false and the result is ReadFailed. This matters because the callers show the user PaletteImportMessage of the result, and the two results have different texts. The public enum also describes BadSize as covering a colour count that is not allowed.

Raising 65535 to a larger max would only move the boundary again, and some limit has to stay because value is an unsigned that is multiplied by 10 for every digit. I prefer to let numbersOf judge only whether the line consists of numbers, and leave the range to parseJasc. To keep the arithmetic safe, value is clamped to a fixed ceiling of 65535 after each digit. The next step is then at most 65535 * 10 + 9, which fits a 32-bit unsigned, and a value that has reached the ceiling through a larger number stays there however many digits follow. The ceiling is far above both 256 and 255, so a clamped number cannot pass either range check by accident. With this, 70000 is read as 65535, values holds one element, and the existing count check returns BadSize.

The colour lines rely on max as well, since they pass 255 and never check the range themselves. Once numbersOf stops rejecting large numbers, that check has to move into the loop, otherwise 256 would be cast to std::uint8_t and silently become 0. I put it after the values.size() != 3 test, so std::max_element never works on an empty vector. A line such as "256 0 0" therefore gives ReadFailed before and after. A count line with two numbers still fails on values.size() != 1, even when one of them is huge, and a count followed by letters is still malformed and gives ReadFailed.

A test should pin counts of 257, 65535, 65536 and 70000, plus one with more digits than an unsigned can hold, all as BadSize with the table unchanged. It should also keep "256 0 0" and a colour line with a very long number as ReadFailed, because those are the cases that the moved range check now protects. A count of 256 with all its colour lines should still import.

@@ -112,9 +112,14 @@
     return lines;
 }
 
+// The largest value numbersOf gives. It lies far above every allowed colour count and colour
+// value, so a number clamped to it still fails the caller's range check.
+constexpr unsigned kNumberCeiling = 65535;
+
 // Reads whitespace-separated decimal numbers of a line into `values`; false if the line holds
-// anything else or a number above `max`.
-bool numbersOf(const std::string& line, unsigned max, std::vector<unsigned>& values) {
+// anything else. Numbers above kNumberCeiling are given as kNumberCeiling; whether a number is in
+// range is for the caller to check, as only the caller knows which result that calls for.
+bool numbersOf(const std::string& line, std::vector<unsigned>& values) {
     values.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -126,9 +131,9 @@
         unsigned value = 0;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
             value = value * 10 + static_cast<unsigned>(line[i] - '0');
-            // Checking after every digit stops the value from wrapping, since max is at most
-            // 65535; leading zeros are accepted and an empty line yields no values.
-            if (value > max) return false;
+            // Clamping after every digit stops the value from wrapping, however many digits
+            // follow; leading zeros are accepted and an empty line yields no values.
+            value = std::min(value, kNumberCeiling);
             ++i;
         }
         values.push_back(value);
@@ -143,16 +148,18 @@
     std::vector<unsigned> values;
     if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100")
         return PaletteImportResult::ReadFailed;
-    // The count is allowed up to 65535 here so that a value like 300 reaches the range check below
-    // and reports BadSize rather than ReadFailed.
-    if (!numbersOf(lines[2], 65535, values) || values.size() != 1)
+    // Only a malformed count line is ReadFailed; a count that is too large, be it 300 or 70000,
+    // reaches the range check below and reports BadSize.
+    if (!numbersOf(lines[2], values) || values.size() != 1)
         return PaletteImportResult::ReadFailed;
     const std::size_t count = values[0];
     if (count == 0 || count > kPaletteEntries) return PaletteImportResult::BadSize;
     if (lines.size() < 3 + count) return PaletteImportResult::ReadFailed;
     std::vector<Rgb> colours(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!numbersOf(lines[3 + i], 255, values) || values.size() != 3)
+        // The range is checked here, before the casts below could cut a larger value short.
+        if (!numbersOf(lines[3 + i], values) || values.size() != 3 ||
+            *std::max_element(values.begin(), values.end()) > 255)
             return PaletteImportResult::ReadFailed;
         colours[i] = Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                          static_cast<std::uint8_t>(values[2])};
